Replacing the build list while a scene change is still waiting can send the game to the wrong scene. A plain or asynchronous load remembers only a position, so after setBuildList it may bring up whatever now stands there, or read past the end of a shorter list. Pending loads should still reach the scene they were asked for, wherever the new list puts it. If the new list has no scene of that name, the load should be dropped with an error in the log. A scene's build function should also be able to replace the list safely while it runs.

setBuildList is a single move assignment into scenes_. That is fine when nothing is pending, but two other places hold numbers that only mean something relative to the old list. loadScene stores the accepted index in requested_, and loadSceneAsync stores it in op->buildIndex_ before pushing the operation into loads_. Both functions reject an index outside the list when the request is made. The switch comes later, and nothing reconsiders the number when the list changes in between.

Two examples show the effect. Take the list Menus, Level1, Level2 and a call to loadScene("Level2"), which leaves requested_ at 2. If the list then becomes Menus, Bonus, Level1, Level2, position 2 is Level1, so the switch builds the wrong scene and logs it as a normal load. If the list becomes Menus, Level2 instead, it has two entries and activate reads scenes_[2], which is past the end and therefore undefined behaviour.

The second case is the more dangerous one, but a bounds check in activate would only cure that one. An index that is still in range yet names another scene would pass the check unnoticed. The cause is that the index outlives the list it was resolved against, so the right moment to repair it is setBuildList, the one point where both lists exist.

A scene's identity across two lists can only be its name. The build member is a std::function, which cannot be compared with another one, and the position is exactly what has become unreliable. A request made by number should follow the name too: the caller chose that number from the list that was in force then, so it meant the scene standing there at that moment.

Storing names instead of indices in requested_ and AsyncOperation would be the other obvious design. It would change the class declarations, and it would move the lookup to the switch, where a missing scene would surface long after the list was replaced. Translating the indices keeps the members as they are and reports the loss at the call that causes it.

The translation belongs in a small file-local function that takes the old list, the index and the new list. Names are not guaranteed to be unique, so it tries the same position first and accepts it when the name there matches. Replacing a list with an equal one therefore leaves every pending index alone, even with repeated names. Otherwise it takes the first scene with that name, and it returns -1 when there is none. In the examples above, Level2 moves from 2 to 3 in the first new list and from 2 to 1 in the second.

For the plain request, -1 already means that nothing is requested, so the result can go straight back into requested_ after an error is logged. The header says unknown scenes are logged and ignored by loadScene, and dropping a request whose scene has gone is the same policy applied a little later. The message has to use the old list's name, so the logging must happen before scenes_ is overwritten.

Asynchronous operations need a little more care, because the caller also holds the shared pointer. An operation whose scene is found gets its new buildIndex_ and keeps its place, so the order of the remaining loads does not change. Its step_, framesReady_ and progress_ are not touched either, so a progress display does not jump back. An operation whose scene is missing leaves loads_ with an error. Its isDone() stays false, because marking it done would tell the holder that a scene had been loaded when it had not.

There is a second way the list can change too early, which is during the switch itself. activate calls the build function through a reference into scenes_. If that function calls setBuildList, the move assignment destroys the std::function that is still executing. The teardown in destroyScene probably runs component code as well, and a replacement made there would leave buildIndex pointing into the wrong list before the new name is read.

A copy of the SceneDefinition, taken as the first thing in activate, covers both situations: the name and the build function stay those of the scene that was chosen. The cost is one string and one std::function per scene load, which is negligible next to building a scene. One consequence is that a build function that mutates state it holds by value would start from the stored state on each load. The build functions I know of, such as the demo's buildScene, are passed as plain functions, though other definitions still have to be checked for this.

In switchIfRequested the order is already right. requested_ is reset before activate, so a list replaced during the switch translates only requests made after that point and never the change under way. The comment there should say so, because the correctness of the new setBuildList now leans on that order as well.

active_ also carries a buildIndex, and I leave it as the index the scene was loaded with. SceneInfo::valid() tests that number, so writing -1 for a running scene that the new list lacks would tell readers that no scene is active. That is a change of meaning for the record of a finished load, whereas this problem concerns loads that have not happened yet.

Tests should pin down a plain request and an asynchronous load whose scene moves to another position, checking the active scene's name and index after the switch. A shorter list without the requested scene should log an error, leave the active scene alone and leave the operation not done. Replacing the list halfway through a load should keep the progress reported so far. A list with two scenes of one name, replaced by an equal list, should still load the second one when that was requested. Finally, a build function that calls setBuildList and then goes on using its own captures should finish normally, ideally under an address sanitizer.

@@ -4,6 +4,9 @@
  * through the progress steps, and switchIfRequested picks at most one target and has activate
  * replace the old scene. advanceLoads must run once per frame, since it counts frames by its
  * calls.
+ *
+ * Pending changes are kept as indices into the build list, so setBuildList translates them when it
+ * replaces the list: each one follows its scene by name, or is dropped if the scene is gone.
  */
 #include "engine/runtime/SceneManager.h"
 
@@ -11,10 +14,53 @@
 #include "engine/runtime/World.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace engine {
 
-void SceneManager::setBuildList(std::vector<SceneDefinition> scenes) { scenes_ = std::move(scenes); }
+namespace {
+
+// Where the scene at `index` of `before` stands in `after`, or -1 when `after` has no scene of that
+// name. The same position is tried first, so with repeated names an unmoved scene keeps its index;
+// otherwise the first scene of that name is taken.
+int indexAfterReplacement(const std::vector<SceneDefinition>& before, int index,
+                          const std::vector<SceneDefinition>& after) {
+    const auto position = static_cast<std::size_t>(index);
+    const std::string& name = before[position].name;
+    if (position < after.size() && after[position].name == name) return index;
+    const auto found = std::find_if(after.begin(), after.end(),
+                                    [&name](const SceneDefinition& scene) { return scene.name == name; });
+    return found == after.end() ? -1 : static_cast<int>(found - after.begin());
+}
+
+} // namespace
+
+void SceneManager::setBuildList(std::vector<SceneDefinition> scenes) {
+    // Both lists are needed to translate the pending indices, so scenes_ is replaced last.
+    if (requested_ >= 0) {
+        const int index = indexAfterReplacement(scenes_, requested_, scenes);
+        if (index < 0)
+            log::error("dropped the request for scene '{}': it is not in the new build list",
+                       scenes_[requested_].name);
+        requested_ = index;
+    }
+    // Loads that stay keep their order and their progress. A dropped one never becomes done, since
+    // its scene is never loaded.
+    std::vector<std::shared_ptr<AsyncOperation>> kept;
+    for (auto& op : loads_) {
+        const int index = indexAfterReplacement(scenes_, op->buildIndex_, scenes);
+        if (index < 0) {
+            log::error("dropped the load of scene '{}': it is not in the new build list",
+                       scenes_[op->buildIndex_].name);
+            continue;
+        }
+        op->buildIndex_ = index;
+        kept.push_back(std::move(op));
+    }
+    loads_ = std::move(kept);
+    scenes_ = std::move(scenes);
+}
 
 int SceneManager::buildIndexOf(std::string_view name) const {
     for (std::size_t i = 0; i < scenes_.size(); ++i)
@@ -36,7 +82,8 @@
         log::error("cannot load scene with build index {}: the build list has {} scenes", buildIndex, scenes_.size());
         return;
     }
-    // A later request before the switch overwrites this one.
+    // A later request before the switch overwrites this one. setBuildList keeps the index valid
+    // if the list is replaced before the switch.
     requested_ = buildIndex;
 }
 
@@ -55,6 +102,7 @@
         return nullptr;
     }
     auto op = std::make_shared<AsyncOperation>();
+    // Like requested_, translated by setBuildList for as long as the operation is in loads_.
     op->buildIndex_ = buildIndex;
     loads_.push_back(op);
     return op;
@@ -94,7 +142,9 @@
     }
     if (target < 0) return;
     // Requests and loads are reset before activate, so a scene change asked for while the new
-    // scene is being built is kept for the next call.
+    // scene is being built is kept for the next call. It also means that a setBuildList call made
+    // during activate translates only such later requests; the change under way does not depend on
+    // the list any more, because activate works on its own copy of the scene definition.
     requested_ = -1;
     if (finished) {
         finished->progress_ = 1.0f;
@@ -112,15 +162,18 @@
 }
 
 void SceneManager::activate(int buildIndex) {
+    // A copy, because code that runs during the switch may call setBuildList, which destroys the
+    // entries of the current list, including a build function that is still executing.
+    const SceneDefinition scene = scenes_[buildIndex];
     // Handle 0 means no scene has been loaded yet. Reloading the same scene still destroys it and
     // gives it a new handle.
     const int old = active_.handle;
     if (old != 0) world_->destroyScene(old);
-    active_ = SceneInfo{scenes_[buildIndex].name, buildIndex, nextHandle_++};
+    active_ = SceneInfo{scene.name, buildIndex, nextHandle_++};
     world_->setActiveSceneHandle(active_.handle);
     log::info("scene '{}' loaded (build index {})", active_.name, buildIndex);
     world_->beginBatch();
-    if (scenes_[buildIndex].build) scenes_[buildIndex].build(*world_);
+    if (scene.build) scene.build(*world_);
     world_->endBatch();
     if (onSceneLoaded) onSceneLoaded(active_);
 }
